The hex pane's context menu copies a selection as hex digits, as characters or as a single offset, and each of these loses the layout that makes the bytes readable. To quote a few rows in a note or a bug report, a user has to copy the parts one at a time and line them up by hand.

Add a "Copy as Rows" entry that puts the selected bytes on the clipboard the way the pane shows them: row offset, hex digits and characters, with the columns aligned even when the selection starts or ends mid-row. The existing copy entries must keep their results.

The pane is a dump with three columns, but what it copies is flat. "Copy as Hex" and "Copy as Text" each give one column of the selection, and the offset entry gives one number. Nothing in the menu puts an offset, its hex digits and its characters together, and that is the form in which people quote bytes to each other.

The layout itself already exists in VisibleRowText. It joins the offset text, two spaces, the hex cells each followed by a space, one more space and the characters. When the last row is short, it writes two blanks in place of each missing pair of digits, so the characters still start in the right place. However, it works from a row in the viewport and always starts at column zero, so it cannot serve a selection that begins mid-row or runs beyond the page.

I could call VisibleRowText for each selected row, but it returns an empty string for a row off the page, and it would include the neighbours of the selected bytes. The engine also declares HexRowText for whole rows. That function takes a row number and a codec, so it probably writes range offsets even when the pane shows file offsets, and it has no way to leave cells out. Neither fits a copy that should hold exactly what is selected.

So I move the row assembly into one free function, DumpRowText. It takes the offset text, the column where the bytes start, the bytes themselves and the two per-byte text tables. VisibleRowText calls it with column zero, and the new copy calls it with whatever column the selection starts in. With one function building both, the pasted rows and the row text that the pane reports cannot drift apart.

The one new rule in that function concerns the cells before the starting column. Their hex cells are blank, as missing cells already are, but their character cells must be blank too. Otherwise the characters of a first row that starts at column 14 would slide to the left edge of the character column. Cells after the last byte get no character blanks, because nothing follows them and trailing spaces would only be noise. For column zero the leading case never occurs, so VisibleRowText returns the same strings as it does now.

Take a range whose bytes 14 to 17 are 41 42 43 44, with exactly those four selected. Today the hex entry gives "41 42 43 44" and the text entry gives "ABCD", and neither shows that the bytes cross a row boundary. The new entry gives two lines. The first is "0000000000", two spaces, 42 blanks for the fourteen unselected cells, "41 42 ", one space, fourteen blanks and "AB". The second is "0000000010", two spaces, "43 44 ", 42 blanks, one space and "CD". The first line has 77 characters and the second has 63, and the character column starts at the same position in both.

For the offsets I use RowOffsetText, which gives the text of the offsets column as the pane shows it. If the range starts at file offset 0x400 and file offsets are switched on, the same two lines begin with "0000000400" and "0000000410". The offset always belongs to the first column of the row, not to the first selected byte, because the blanks already show where in the row the selection starts. Someone who wants the exact offset of that byte still has "Copy Offset".

The loop walks the selection a row at a time. Each piece ends at the next row boundary or just after the last selected byte, whichever comes first, and the next piece starts there. A selection inside one row therefore gives one line, and one that ends exactly on a row boundary does not produce an empty extra line. A line break goes between rows only, so a single row pastes cleanly into the middle of a sentence.

Bytes that are themselves line breaks are harmless here. The engine's character text for a control character is a full stop, so a 0A byte in the selection cannot split a row. The characters come from chars_, which means that the pasted text follows the code page the pane is using.

The action has to be disabled whenever there is no selection or the pane is suspended, like the other copy entries. Those are held in members of the class, and I want to keep the class declaration as it is. The new action is a child of the view with an object name, as the others are, and a small helper finds it by that name. UpdateActions sets its state next to the rest. The lookup is limited to direct children, so its cost during a drag is negligible.

I also consider creating the entry afresh each time the menu opens, as happens with "Disassemble here". That suits an entry that carries the byte under the pointer. This one depends only on the selection, so a permanent action with its state kept in UpdateActions is the better match, and a test can trigger it without opening a menu. The handler still checks the selection and the suspended flag itself, because the owner may be about to free the bytes while the pane is suspended.

Size needs a thought, since "Select All" on a large file is one click away. A full row takes 78 characters including the line break, a little under five per byte, where the hex entry takes about three. That is the same order of cost, so I add no limit of its own. I reserve the text up front from the number of rows touched, which avoids repeated growth. The figure is only a starting size, because a code page may give a character text longer than one unit.

I give the entry no shortcut. The obvious choice would be a shifted variant of the copy key, and whether the main window already uses that still has to be checked. The plain copy key keeps copying hex, which the main window also does by calling CopyHex directly. In the menu the new entry sits right after the two other forms of the same bytes.

Tests should pin down the two-line example above character by character, including the blanks, since alignment is the whole point. They should also cover a selection within one row, one that ends on the last byte of a row, and one that reaches a short last row. The offsets need a case with file offsets on and one with them off. Finally, the action should be disabled with no selection and after Suspend, and become enabled again once UpdateBytes hands over bytes of the same length. The existing checks on VisibleRowText guard the shared function for whole rows.

@@ -5,7 +5,8 @@
  * UpdateBytes with the same length keeps them; Suspend stops painting, copying and searching until
  * new bytes arrive. Each index maps to a row and a column through kPerRow, and the vertical scroll
  * bar's value is the top row. Small ranges are searched inline and large ones off the GUI thread,
- * and bytes_generation_ tells a current result from a stale one.
+ * and bytes_generation_ tells a current result from a stale one. A selection is copied as hex, as
+ * characters, or as rows in the pane's own layout, which DumpRowText builds.
  */
 #include "HexView.h"
 
@@ -86,6 +87,39 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Length of a full row from DumpRowText with a line break after it: ten offset digits and two
+// spaces, three characters per hex cell, one space, and the characters. Used to reserve space
+// only, as a character text may be longer than one unit.
+constexpr int kDumpRowChars = 12 + kPerRow * 3 + 1 + kPerRow + 1;
+
+// One row in the layout of the dump tool's rows, with the pane's own texts. The bytes take the
+// cells from `column` on and must fit in the row. The hex cells before and after them are blank,
+// and so are the character cells before them, so both columns line up with those of a full row.
+// Nothing is written after the last character.
+QString DumpRowText(const QString& offset, int column, std::span<const uint8_t> bytes,
+                    const std::array<QStaticText, 256>& hex_texts,
+                    const std::array<QString, 256>& chars) {
+    const int end = column + static_cast<int>(bytes.size());
+    QString hex, characters;
+    for (int c = 0; c < kPerRow; ++c) {
+        if (c >= column && c < end) {
+            const uint8_t byte = bytes[static_cast<size_t>(c - column)];
+            hex += hex_texts[byte].text();
+            characters += chars[byte];
+        } else {
+            hex += QStringLiteral("  ");
+            if (c < column) characters += QLatin1Char(' ');
+        }
+        hex += QLatin1Char(' ');
+    }
+    return offset + QStringLiteral("  ") + hex + QLatin1Char(' ') + characters;
+}
+
+// The "Copy as Rows" action, which the constructor makes a child of the view under this name.
+QAction* CopyRowsAction(const HexView* view) {
+    return view->findChild<QAction*>(QStringLiteral("actCopyRows"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -107,6 +141,28 @@
     };
     copy_hex_ = action(QStringLiteral("actCopyHex"), tr("Copy as Hex"), &HexView::CopyHex);
     copy_text_ = action(QStringLiteral("actCopyText"), tr("Copy as Text"), &HexView::CopyText);
+    // One line per row the selection touches, holding only the selected bytes, each in its own
+    // column. The offsets are those the offsets column shows. CopyRowsAction finds the action.
+    action(QStringLiteral("actCopyRows"), tr("Copy as Rows"), [this] {
+        if (!HasSelection() || suspended_) return;
+        const int64_t first = SelectionFirst();
+        const int64_t last = SelectionLast();
+        QString text;
+        text.reserve(
+            static_cast<qsizetype>((last / kPerRow - first / kPerRow + 1) * kDumpRowChars));
+        for (int64_t at = first; at <= last;) {
+            const int64_t row = at / kPerRow;
+            // The piece ends with its row or with the selection, whichever comes first.
+            const int64_t end = std::min((row + 1) * kPerRow, last + 1);
+            if (at != first) text += QLatin1Char('\n');
+            text += DumpRowText(
+                RowOffsetText(row), static_cast<int>(at % kPerRow),
+                bytes_.subspan(static_cast<size_t>(at), static_cast<size_t>(end - at)), hex_texts_,
+                chars_);
+            at = end;
+        }
+        QApplication::clipboard()->setText(text);
+    });
     copy_offset_ = action(QStringLiteral("actCopyOffset"), tr("Copy Offset"), &HexView::CopyOffset);
     select_all_ = action(QStringLiteral("actSelectAll"), tr("Select All"), &HexView::SelectAll);
     // Shown in the menu only; the keys are handled in keyPressEvent.
@@ -531,21 +587,10 @@
     const int64_t row = TopRow() + visible_row;
     if (suspended_ || visible_row < 0 || visible_row >= RowsPerPage() || row >= RowCount())
         return {};
-    // The layout of the dump tool's rows, with the pane's own characters.
-    const int64_t first = row * kPerRow;
-    const int64_t last = std::min<int64_t>(first + kPerRow, static_cast<int64_t>(bytes_.size()));
-    QString hex, chars;
-    for (int64_t i = first; i < first + kPerRow; ++i) {
-        if (i < last) {
-            const uint8_t byte = bytes_[static_cast<size_t>(i)];
-            hex += hex_texts_[byte].text();
-            chars += chars_[byte];
-        } else {
-            hex += QStringLiteral("  ");
-        }
-        hex += QLatin1Char(' ');
-    }
-    return RowOffsetText(row) + QStringLiteral("  ") + hex + QLatin1Char(' ') + chars;
+    // The row is within the bytes here, so at least one byte is left for it.
+    const auto first = static_cast<size_t>(row * kPerRow);
+    const size_t count = std::min<size_t>(kPerRow, bytes_.size() - first);
+    return DumpRowText(RowOffsetText(row), 0, bytes_.subspan(first, count), hex_texts_, chars_);
 }
 
 // ---- Selection and copying -------------------------------------------------------
@@ -655,6 +700,7 @@
     const bool selected = HasSelection() && !suspended_;
     copy_hex_->setEnabled(selected);
     copy_text_->setEnabled(selected);
+    CopyRowsAction(this)->setEnabled(selected);
     copy_offset_->setEnabled(selected);
     save_selection_->setEnabled(selected);
     select_all_->setEnabled(!bytes_.empty() && !suspended_);
@@ -838,6 +884,7 @@
     QMenu menu(this);
     menu.addAction(copy_hex_);
     menu.addAction(copy_text_);
+    menu.addAction(CopyRowsAction(this));
     menu.addAction(copy_offset_);
     menu.addAction(save_selection_);
     menu.addSeparator();
